The constant sound that the DirectMusic tests play always has the same two levels, left 1234 and right -2345, so the mix cannot show which of several sounds is being heard. A test can say that the oldest voice is replaced, but a sum of identical voices does not prove it. Let a test choose the levels of a sound, leaving present calls as they are. Then use that to check mixing of different sounds, the order in which voices are replaced, stopping two different sounds at once, and a released sound finishing undisturbed by one loaded after it.

`ConstantWav` takes only a frame count and pushes 1234 and -2345 for each frame. That is enough to check that one sound reaches the mix at its level, but any two sounds built by it differ only in length. As soon as a test plays several at once, the mix reveals how many voices are sounding and nothing about which ones.

The clearest case is `TheMostVoicesAtOnceReplaceTheOldest`. It builds a single segment with `ConstantWav(10)` and plays it six times more than the limit. Every voice carries the same samples from the same start, so a mixer that dropped the newest or a random voice would produce exactly the same output. The claim in the test's name therefore rests on the name alone.

The mixer's header promises this behaviour: at most `MAX_EFFECT_VOICES`, which is 64, sound at once, a new one replaces the oldest, and voices are summed at unity gain. The last point helps, because a sum of known levels can be worked out exactly. If the levels differ between sounds, one sample of the mix identifies the set of voices that are left.

So I give `ConstantWav` two further parameters, `left` and `right`, whose defaults are the present 1234 and -2345. A call such as `ConstantWav(10)` still produces the same samples, and no existing expectation has to move. A second helper beside this one would repeat the format and the loop for no gain. The format also stays at 44100 Hz, 16-bit stereo, so the samples need no resampling and exact comparison remains legitimate.

For the replacement order, I use three sounds with left levels 1000, 2000 and 100, and a silent right side. The 1000 and the 2000 start first, and 62 plays of the 100 fill the remaining places. The left sample is then 1000 + 2000 + 6200 = 9200. One more play must remove the 1000, which gives 2000 + 6300 = 8300, and another must remove the 2000, which gives 6400.

With a single level of 1234 the same steps would yield one saturated value three times, since 64 * 1234 is 78976 and far beyond the 16-bit range. With the new levels a wrong choice is visible: if the newest voice were dropped instead, the sum would stay at 9200. The low levels are deliberate, because a clamped sum would hide the difference again. I write the expectations in terms of `MAX_EFFECT_VOICES` rather than 62, so the arithmetic follows the constant.

Those sounds must also outlast the checks. Each is 100 frames long and the test mixes 10 frames three times, so no voice runs out by itself and replacement is the only reason for a voice to disappear. A sound of 10 frames, as in the neighbouring test, would end with the first of those mixes.

Mixing different sounds deserves its own test as well. A sound of 300 frames at 5000 and -300 starts together with one of 150 frames at -2000 and 700. The first 150 frames must hold 3000 on the left and 400 on the right, the next 150 must hold 5000 and -300, and the rest must be silent. The opposite signs matter here, because adding magnitudes or swapping the sides of one voice would give other numbers, and I check both sides of each frame.

In the test of `Stop`, one segment plays over the music and the mix is 1334, that is 1234 plus 100. A `Stop` that ended only one voice would satisfy that test, although a null segment is meant to stop everything the performance plays. I keep the 1334 check and then start a second sound at 300 and -500. The mix becomes 1634 on the left and -2745 on the right, and after the one `Stop` the existing expectation of 100 on both sides covers both sounds.

That extra step mixes another 10 frames, so the comment before `waveOutReset` that counts 20 of the music's 1000 frames becomes wrong and has to say 30. The music is still far from its end, so the queued buffer is still there for the reset to hand back. The second segment also needs its own `Release` at the end.

The last case is the sound released while it plays. At present, the test drops the game's references, mixes 500 frames and looks at the left side of frames 0 and 399. If the voice failed to keep its samples alive, the freed memory might well still contain 1234, and the check could pass by luck. Loading another sound of the same 500 frames, with levels 300 and -500, right after the release gives the allocator a good opportunity to reuse that memory. It is no guarantee, but it makes such a fault much more likely to appear as a wrong value.

Because reuse could affect any part of the buffer, I compare all 400 remaining frames on both sides, which includes the two positions checked today. Frame 400 must still be 0, and this also shows that loading the other sound does not start it. Playing it afterwards must give 300 and -500, so the test confirms that the later sound really held different samples. These expectations should all hold for the program as it stands, since the samples are shared between a segment and the voices playing it.

@@ -72,13 +72,14 @@
     IDirectMusicPerformance8* performance = nullptr;
 };
 
-// A constant stereo sound at the mix rate: left 1234, right -2345.
-fixtures::Bytes ConstantWav(int frames)
+// A constant stereo sound at the mix rate. Tests that play several sounds give each its own
+// levels, so that the sum in the mix tells which of them are heard.
+fixtures::Bytes ConstantWav(int frames, int left = 1234, int right = -2345)
 {
     std::vector<int> samples;
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(1234);
-        samples.push_back(-2345);
+        samples.push_back(left);
+        samples.push_back(right);
     }
     // The format is already the mix's own, so no resampling touches the samples and tests can
     // compare exact values.
@@ -216,6 +217,27 @@
     segment->Release();
 }
 
+TEST_F(DirectMusic, DifferentSoundsAddUpEachForItsOwnLength)
+{
+    IDirectMusicSegment8* longer = Segment(ConstantWav(300, 5000, -300));
+    ASSERT_NE(longer, nullptr);
+    IDirectMusicSegment8* shorter = Segment(ConstantWav(150, -2000, 700));
+    ASSERT_NE(shorter, nullptr);
+    Play(longer);
+    Play(shorter);
+    const std::vector<std::int16_t> out = MixNow(400);
+    // 150 frames of both, 150 of the longer alone, then silence. The signs are opposite on each
+    // side, so the two sounds partly cancel.
+    for (std::size_t f = 0; f < 400; ++f) {
+        const int left = f < 150 ? 3000 : f < 300 ? 5000 : 0;
+        const int right = f < 150 ? 400 : f < 300 ? -300 : 0;
+        ASSERT_EQ(out[f * 2], left) << f;
+        ASSERT_EQ(out[f * 2 + 1], right) << f;
+    }
+    shorter->Release();
+    longer->Release();
+}
+
 TEST_F(DirectMusic, TheMostVoicesAtOnceReplaceTheOldest)
 {
     IDirectMusicSegment8* segment = Segment(ConstantWav(10));
@@ -226,6 +248,31 @@
     // Full scale is passed from 27 voices on, as 27 * 1234 = 33318.
     EXPECT_EQ(out[0], 32767);  // clamped, not wrapped
     segment->Release();
+}
+
+TEST_F(DirectMusic, VoicesAreReplacedInTheOrderTheyBegan)
+{
+    // The levels are low enough that the sum of all voices is never clamped, and the sounds long
+    // enough that none runs out during the test.
+    IDirectMusicSegment8* first = Segment(ConstantWav(100, 1000, 0));
+    ASSERT_NE(first, nullptr);
+    IDirectMusicSegment8* second = Segment(ConstantWav(100, 2000, 0));
+    ASSERT_NE(second, nullptr);
+    IDirectMusicSegment8* filler = Segment(ConstantWav(100, 100, 0));
+    ASSERT_NE(filler, nullptr);
+    Play(first);
+    Play(second);
+    const int fillers = platform_audio::MAX_EFFECT_VOICES - 2;
+    for (int i = 0; i < fillers; ++i) Play(filler);
+    EXPECT_EQ(MixNow(10)[0], 1000 + 2000 + fillers * 100);
+    // Each further play takes the place of the oldest voice left.
+    Play(filler);
+    EXPECT_EQ(MixNow(10)[0], 2000 + (fillers + 1) * 100);
+    Play(filler);
+    EXPECT_EQ(MixNow(10)[0], (fillers + 2) * 100);
+    filler->Release();
+    second->Release();
+    first->Release();
 }
 
 TEST_F(DirectMusic, StopSilencesSoundEffectsButNotMusic)
@@ -247,6 +294,12 @@
     Play(segment);
     // Both sources add up: 1234 from the segment and 100 from the music.
     EXPECT_EQ(MixNow(10)[0], 1334);
+    // A different sound joins them, so that the one Stop has two sounds to end.
+    IDirectMusicSegment8* other = Segment(ConstantWav(1000, 300, -500));
+    Play(other);
+    const std::vector<std::int16_t> both = MixNow(10);
+    EXPECT_EQ(both[0], 1634);
+    EXPECT_EQ(both[1], -2745);
     // A null segment stops everything the performance is playing; the wave handle does not belong
     // to it.
     EXPECT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
@@ -254,10 +307,11 @@
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], 100);
     EXPECT_EQ(platform_testing::EffectVoiceCount(), 0);
-    // Only 20 of the music's 1000 frames have been mixed. The reset hands the queued buffer back,
+    // Only 30 of the music's 1000 frames have been mixed. The reset hands the queued buffer back,
     // without which waveOutClose would refuse.
     waveOutReset(wave);
     EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+    other->Release();
     segment->Release();
 }
 
@@ -274,10 +328,21 @@
     // playing voice can keep the samples alive for the remaining 400 frames.
     loader->ReleaseObjectByUnknown(segment);
     segment->Release();
+    // A sound of the same size but other levels is loaded next. Had the first one's samples been
+    // freed, this one could well land in their memory and be heard in their place.
+    IDirectMusicSegment8* next = Segment(ConstantWav(500, 300, -500));
+    ASSERT_NE(next, nullptr);
     const std::vector<std::int16_t> out = MixNow(500);
-    EXPECT_EQ(out[0], 1234);
-    EXPECT_EQ(out[399 * 2], 1234);
+    for (std::size_t f = 0; f < 400; ++f) {
+        ASSERT_EQ(out[f * 2], 1234) << f;
+        ASSERT_EQ(out[f * 2 + 1], -2345) << f;
+    }
     EXPECT_EQ(out[400 * 2], 0);
+    Play(next);
+    const std::vector<std::int16_t> later = MixNow(1);
+    EXPECT_EQ(later[0], 300);
+    EXPECT_EQ(later[1], -500);
+    next->Release();
 }
 
 TEST_F(DirectMusic, NothingPlaysAfterCloseDown)
